The byte order tests do not check every width of the load, store and append helpers equally well. Loads are tested only with zeros around the eight-byte case, so a load that mixes in a byte from outside the case can still pass. Only the 64-bit value has a case with nothing but its top bit set. Appends are tested only as one run of three widths, each starting at a single fixed position. Please check each width in its own right, including 16-, 32- and 64-bit appends onto empty and short existing content, and keep the present checks.

The helpers promise three things: the low byte comes first, alignment does not matter, and a call touches only the bytes of its own width. The store test takes the third promise seriously, because it fills the buffer with 0xA5 and treats any byte still holding that value outside the written window as proof that nothing else was written. The load and append checks are weaker on this point, and I want to bring them to the same level.

The load test declares its buffer as `uint8_t buffer[16] = {}` and copies all eight bytes of the case to the offset. Everything outside the case is therefore 0, and ORing a 0 into a result changes nothing. A `LoadLE64` that also ORs in the byte just after its eight would pass every comparison, and so would any width that ORs in the byte just before its first one. For the 16- and 32-bit loads, the later bytes of the case do act as non-zero neighbours in some rows, so the hole is widest at 64 bits and on the low side.

A concrete input makes this clear. Take the all-zero case at offset 0 and imagine a `LoadLE64` that mixes in the byte at index 8. Today that byte is 0, the result is 0, and the check passes. With 0xA5 in that position the faulty load returns a value with 0xA5 in it, which does not equal 0, while a correct load still returns 0.

So I add a second check inside the same offset loop. It fills a 16-byte buffer with the filler, copies only the first `width` bytes of the case, and compares the load with the expected value for that width. The existing rows already suit this: a foreign byte that is ORed in shows in the all-zero case, and one that is ANDed in shows in the all-0xFF case. One filler value is therefore enough, and I see no need to loop over several.

I keep the present load comparisons as they are instead of switching their buffer to the filler. They check something slightly different, namely that a narrow load ignores the rest of a longer value stored at the same address. A reader may wonder why there are two buffers, so the comment on the first one now says that the bytes around the case stay 0.

The filler has to be shared between tests, so `kFill` moves from the store test to the enclosing namespace with the same value, 0xA5. No byte in the table equals 0xA5, including the rows I add, so filler and case data cannot be confused. The store test's comment then refers to `kFill` instead of repeating the number, and its checks do not change.

The table has one row with a lone top bit, and it belongs to the 64-bit width. I add the matching rows for the other two. The bytes 00 80 followed by zeros must read as 0x8000, 0x00008000 and 0x0000000000008000, where a sign-extending 32-bit read would give 0xFFFF8000. The bytes 00 00 00 80 followed by zeros must read as 0x0000, 0x80000000 and 0x0000000080000000. This matters because `LoadLE64` is built from two `LoadLE32` results, and widening the low half as a signed number would fill the upper half with ones. The row starting 3C 75 5D E9 already sets bit 31 with zeros above it, so the gain is mostly that a failure now points straight at the top bit. All the tests that loop over the table pick up the new rows.

The append test starts with a vector holding 0x11 and appends the 16-, 32- and 64-bit values in a row. That fixes the start of each width at index 1, 3 and 7, and it never appends to an empty vector. A mistake in one width also shows up as a mismatch in the whole combined sequence, which is harder to read. I leave that test in place, because a run of mixed widths is probably how real messages are built, and I only note the start positions in its comment.

Beside it I add a test that appends one width at a time after 0 to 7 bytes of filler. For the value 0xE95D753C after three bytes, `AppendLE32` must produce A5 A5 A5 3C 75 5D E9, seven bytes in total. Comparing whole vectors covers the length, the untouched existing content and the order of the new bytes at once. An append that pads to its own width, or that mishandles an empty vector, fails here with the width and the existing length in the message.

The opening comment needs to mention the new coverage, since it describes only the offsets today. The widest access still fits, because offset 7 plus 8 bytes ends at index 14, which leaves index 15 as filler even there. At offset 0 there is no filler before the value, but offsets 1 to 7 cover that side. All the expected values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian load, store and append helpers against a table of eight-byte cases.
  * Each case is read and written at every offset 0 to 7 of a 16-byte buffer, so unaligned addresses
- * are exercised.
+ * are exercised. Each width is also checked on its own: loads and stores among filler bytes, appends
+ * after 0 to 7 bytes of existing content.
  */
 #include "base/byte_order.h"
 
@@ -23,11 +24,14 @@
   uint32_t Value32;
   uint64_t Value64;
 };
-// The row with only the last byte 0x80 sets just the 64-bit top bit, so the 16- and 32-bit reads
-// must be 0. The row 3C 75 shows low byte first: 0x753C.
+// Three rows hold a single 0x80, which sets just the top bit of the 16-, 32- and 64-bit value in
+// turn. Narrower reads of such a row must be 0, and wider reads must not extend the bit upwards.
+// The row 3C 75 shows low byte first: 0x753C.
 const Case kCases[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
     {{0x01, 0, 0, 0, 0, 0, 0, 0}, 0x0001, 0x00000001, 0x0000000000000001},
+    {{0, 0x80, 0, 0, 0, 0, 0, 0}, 0x8000, 0x00008000, 0x0000000000008000},
+    {{0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0000, 0x80000000, 0x0000000080000000},
     {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0x0000, 0x00000000, 0x8000000000000000},
     {{0x3C, 0x75, 0x5D, 0xE9, 0, 0, 0, 0}, 0x753C, 0xE95D753C, 0x00000000E95D753C},
     {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0201, 0x04030201, 0x0807060504030201},
@@ -35,24 +39,40 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
 };
 
+// Filler for the bytes around the ones under test. No byte of any case equals it, so a load that
+// takes in a foreign byte and a store that writes outside its width both show.
+constexpr uint8_t kFill = 0xA5;
+
 // Every case at every offset of a buffer, so unaligned addresses are read and written too.
 TEST(ByteOrder, LoadsLowByteFirstAtAnyOffset) {
   for (const Case& c : kCases) {
     for (size_t offset = 0; offset < 8; ++offset) {
-      // 16 bytes hold the largest case, offset 7 plus 8 bytes ending at index 14.
+      // 16 bytes hold the largest case, offset 7 plus 8 bytes ending at index 14. The bytes around
+      // the case stay 0.
       uint8_t buffer[16] = {};
       std::memcpy(buffer + offset, c.Bytes.data(), c.Bytes.size());
       EXPECT_EQ(LoadLE16(buffer + offset), c.Value16) << "offset " << offset;
       EXPECT_EQ(LoadLE32(buffer + offset), c.Value32) << "offset " << offset;
       EXPECT_EQ(LoadLE64(buffer + offset), c.Value64) << "offset " << offset;
+
+      // Each width again with only its own bytes in place and filler around them. A foreign byte
+      // that is ORed in shows in the all-zero case, one that is ANDed in in the all-0xFF case.
+      const auto check = [&](size_t width, auto load, auto expected) {
+        uint8_t filled[16];
+        std::memset(filled, kFill, sizeof filled);
+        std::memcpy(filled + offset, c.Bytes.data(), width);
+        EXPECT_EQ(load(filled + offset), expected) << "width " << width << " offset " << offset;
+      };
+      check(2, LoadLE16, c.Value16);
+      check(4, LoadLE32, c.Value32);
+      check(8, LoadLE64, c.Value64);
     }
   }
 }
 
 TEST(ByteOrder, StoresLowByteFirstAtAnyOffsetAndTouchesNothingElse) {
-  // Any byte still 0xA5 outside the written window proves the store wrote nothing beyond its
+  // Any byte still kFill outside the written window proves the store wrote nothing beyond its
   // width.
-  constexpr uint8_t kFill = 0xA5;
   for (const Case& c : kCases) {
     for (size_t offset = 0; offset < 8; ++offset) {
       const auto check = [&](size_t width, auto store) {
@@ -76,7 +96,8 @@
 
 TEST(ByteOrder, AppendsLowByteFirstAfterWhatIsThere) {
   for (const Case& c : kCases) {
-    // The leading 0x11 shows that appends go after existing content instead of replacing it.
+    // The leading 0x11 shows that appends go after existing content instead of replacing it. The
+    // three widths are appended in a row, starting at indexes 1, 3 and 7.
     std::vector<uint8_t> out{0x11};
     AppendLE16(out, c.Value16);
     AppendLE32(out, c.Value32);
@@ -90,5 +111,23 @@
   }
 }
 
+TEST(ByteOrder, AppendsEachWidthAloneAfterZeroToSevenBytes) {
+  for (const Case& c : kCases) {
+    for (size_t length = 0; length < 8; ++length) {
+      // The new bytes must directly follow the existing ones, without padding to the width.
+      const auto check = [&](size_t width, auto append) {
+        std::vector<uint8_t> out(length, kFill);
+        append(out);
+        std::vector<uint8_t> expected(length, kFill);
+        expected.insert(expected.end(), c.Bytes.data(), c.Bytes.data() + width);
+        EXPECT_EQ(out, expected) << "width " << width << " existing length " << length;
+      };
+      check(2, [&](std::vector<uint8_t>& to) { AppendLE16(to, c.Value16); });
+      check(4, [&](std::vector<uint8_t>& to) { AppendLE32(to, c.Value32); });
+      check(8, [&](std::vector<uint8_t>& to) { AppendLE64(to, c.Value64); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
